Metafile pictures come out wrong when their drawing has no background of its own. The picture loader's path draws them over a black section, so black lines and text on unpainted ground vanish, and a purely black drawing becomes a plain black picture. A start skips pictures of one colour, so the user's chosen file is silently passed over. Please show metafiles on white, as their makers normally see them. A metafile that would come out in a single colour on white should keep the black ground it has today. Other kinds of picture must look as they do now.

RenderPicture draws the IPicture into a fresh section with one Render call and then copies the section to the target. Nothing paints the section before that call. A new bitmap section should start with all its bytes zero, and in RGB565 zero is black, so anything the picture leaves unpainted comes out black. For a photo this makes no difference, because a photo covers every pixel.

A metafile is different: it is a list of drawing records, and a pixel that no record touches keeps whatever was there before. Many diagrams and clip-art files never paint a background, since they are meant for white paper. Take a 100 x 100 metafile holding a single black line. Today the ground is 0x0000 and the line is 0x0000, so the target is 10,000 identical pixels. The background sources only accept a picture of more than one colour, so a start moves on to another source or to the next file in the folder, although this file decoded without error.

The remedy is to fill the section with white before Render when the picture is a metafile. The same file then gives 0xFFFF everywhere except along the line, which stays 0x0000. I take the kind from the picture itself through get_Type, which distinguishes PICTYPE_METAFILE and PICTYPE_ENHMETAFILE from bitmaps and icons. The format read from the file's header would also tell, but it would have to be passed down through the decoder choice, and a picture that arrives as a bare stream is loaded without the header check. Asking the IPicture covers both routes at the point where the drawing happens. If get_Type fails, the picture is treated as any other and keeps its black ground.

White alone would move the problem rather than solve it. A metafile holding only a white emblem shows correctly today, white on black, and on white it would become 10,000 pixels of 0xFFFF and be skipped. So after drawing a metafile on white I check whether the target shows one colour, and if it does I draw it again on black. The emblem then comes out exactly as it does now. A metafile that paints its whole area red has one colour on either ground, so its result does not change, and neither does that of an empty metafile, which ends up black again.

The second drawing needs care with the device context. The records of an old-style metafile can change the mapping mode, the clipping or the selected objects, and I should not rely on Render to undo all of that. I therefore save the context before each Render and restore it afterwards, by the level SaveDC returned. The ground is filled before the save, so both fills and both drawings start from the same state, including the COLORONCOLOR stretch mode that is set for a reduced picture.

Bitmaps and icons go through the same drawing code with a black ground. Filling a fresh section with black writes the zeros it should already hold, so a transparent part of an icon still comes out black. I prefer this to a separate path without a fill, because then the ground is stated in the code for every picture instead of being inherited from the allocation.

The cost is small in the common case: one fill, plus a scan that stops at the first pixel that differs from the first one. Only a metafile of a single colour is played twice. For one with very many records that doubles a noticeable time, but such a file was useless as a background anyway unless the black ground rescues it, and then the second playing is what makes it usable.

Tests should pin down four cases. A metafile with a black shape on unpainted ground should give white corners and a black shape. A white shape on unpainted ground should give black corners and a white shape. A metafile that covers its whole frame in several colours should give those colours unchanged. An icon with a transparent part should still show black there. The first two are worth running with both an enhanced and a placeable metafile, since the two kinds report different types and the placeable one is more likely to leave the context altered.

@@ -1,5 +1,6 @@
 // A picture file of the user's choice, its picture's bytes read into memory and decoded by the
-// platform's picture loader, or by the imaging component where that loader refuses it.
+// platform's picture loader, or by the imaging component where that loader refuses it. A metafile
+// is shown on white, or on black where white would leave it a single colour.
 #include <olectl.h>
 
 #include <cstring>
@@ -15,8 +16,30 @@
 
 constexpr int kHimetricPerInch = 2540;
 
+// True for a metafile of either kind: its records leave what they do not paint as it was.
+bool IsMetafile(IPicture* picture) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    return SUCCEEDED(picture->get_Type(&type)) &&
+           (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE);
+}
+
+// True when every pixel of the surface, which is not empty, has the same colour.
+bool ShowsOneColour(const Surface& surface) {
+    const std::uint16_t first = surface.Row(0)[0];
+    for (std::int32_t y = 0; y < surface.height; ++y) {
+        const std::uint16_t* row = surface.Row(y);
+        for (std::int32_t x = 0; x < surface.width; ++x) {
+            if (row[x] != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Draws the picture upright at its w x h pixels (or, when large, at the size the bound lets
-// through) into a fresh section and hands it to the target.
+// through) into a fresh section and hands it to the target. The ground is white for a metafile
+// (black again where that shows one colour) and black for every other picture.
 bool RenderPicture(IPicture* picture, OLE_XSIZE_HIMETRIC himetricWidth,
                    OLE_YSIZE_HIMETRIC himetricHeight, const PictureBound& bound, Surface& target) {
     HDC screen = GetDC(nullptr);
@@ -44,13 +67,26 @@
         if (section.Ready() && (drawnWidth != width || drawnHeight != height)) {
             SetStretchBltMode(section.Context(), COLORONCOLOR);
         }
-        // The picture's own coordinates run bottom-up: starting at its height with a negative
-        // extent draws it upright.
-        rendered =
-            section.Ready() &&
-            SUCCEEDED(picture->Render(section.Context(), 0, 0, drawnWidth, drawnHeight, 0,
-                                      himetricHeight, himetricWidth, -himetricHeight, nullptr)) &&
-            section.CopyTo(target);
+        const auto draw = [&](int groundBrush) {
+            const HDC context = section.Context();
+            const RECT whole{0, 0, drawnWidth, drawnHeight};
+            FillRect(context, &whole, static_cast<HBRUSH>(GetStockObject(groundBrush)));
+            // A metafile's records may change the context; a second drawing needs it as it was.
+            const int saved = SaveDC(context);
+            // The picture's own coordinates run bottom-up: starting at its height with a
+            // negative extent draws it upright.
+            const bool drawn =
+                SUCCEEDED(picture->Render(context, 0, 0, drawnWidth, drawnHeight, 0,
+                                          himetricHeight, himetricWidth, -himetricHeight, nullptr));
+            RestoreDC(context, saved);
+            return drawn && section.CopyTo(target);
+        };
+        const bool metafile = section.Ready() && IsMetafile(picture);
+        rendered = section.Ready() && draw(metafile ? WHITE_BRUSH : BLACK_BRUSH);
+        // A white drawing is lost on white.
+        if (rendered && metafile && ShowsOneColour(target)) {
+            rendered = draw(BLACK_BRUSH);
+        }
     }
     ReleaseDC(nullptr, screen);
     return rendered;
